`vistrel-cli snap` takes exactly one position per run, so centring nine clicks on one photograph means nine runs, and each run reads the whole photograph again. Please let `snap PHOTO -` take its positions from standard input, one `x y` per line, and print one result line per position in the order read, in the formats `snap` uses today. A line that is not a position should be reported with its line number without stopping the run, and the exit status should show that something went wrong. `snap PHOTO X Y` must behave exactly as now, and the help should describe the new form.

`Snap` does everything for a single click. It converts `o.snap[1]` and `o.snap[2]`, calls `ReadPhotograph` on `o.snap[0]`, calls `SnapToTarget` once, prints one line and returns. Nothing in that function can serve a second position, so the cost of reading the picture is paid again for each click.

That cost is the larger part of the work. `LoadGreyPicture` produces one byte per pixel for the whole photograph, with an upper size of about 200 MB, whereas `SnapToTarget` only considers targets near the click or whose window covers it. Somebody who centres rough clicks on nine control points therefore loads the same picture nine times to do nine small local searches.

The parser also closes the door. For `snap` it requires `o.snap.size()` to be 3 and otherwise throws "snap needs a photograph and a position X Y". With the arguments `snap left.png -`, `o.snap` holds two words, so the result today is that usage error. This form has no meaning yet, so giving it one takes nothing away from anybody who uses the command correctly.

I choose "-" because the help already defines it as standard input for OBSERVATIONS, so a user of the tool knows the convention. A separate option naming a file would need its own field, its own parsing and a refusal in every other command, while shell redirection already covers the case of a file. I also do not want to accept any second word as a file name. `snap left.png 120` is most likely a forgotten Y, and it should remain a usage error instead of becoming an attempt to open a file called 120.

The condition in `ParseArgs` is therefore narrow: two words are accepted only when the second is exactly "-". Three words go on as before, including odd ones such as `snap left.png - 5`, which reaches `Snap` with three words and is refused there as an invalid position. I leave the wording of the usage error alone, because it still describes the ordinary form and scripts or tests may look for it. The help is the place that explains the second form.

Inside `Snap` I separate three jobs that are now interleaved. `ReadPosition` turns two texts into a finite `ImagePosition`, `SnapPosition` prints the result for one position and returns its status, and `SnapPositions` loops over the input. Both forms then share the same number rules and the same output code, so a line from the batch form cannot drift away from what a single run prints for the same click.

The order of checks matters for the single form. At present a bad number is refused with `kExitUsage` before the photograph is opened, and I keep that: `ReadPosition` runs first when there are three words, and the message text is the same. So `snap left.png nan 40` still gives "invalid position 'nan 40'" with status 1 and opens no file. With "-" there is nothing to check beforehand, so the photograph is read first and the lines follow.

For reading I use `LineReader` on the stream instead of `std::getline`. It accepts LF, CR LF and a bare CR, skips a byte-order mark, and refuses a line of more than 4096 bytes, so an endless line cannot fill memory. Its exceptions need handling inside the loop: `ELineTooLong` is reported with the line number, `EInOutError` without one, and both end the run with `kExitInput`. Results already printed stay printed, which is probably also how `measure` treats its observations.

Blank lines and lines whose first character after blanks is "#" are skipped, so a list of clicks can carry comments. Any other line must hold exactly two words that both read as finite numbers. I read a third word on purpose: "12.5 34 7" is more likely an observation line or a damaged one than a position, and using its first two numbers silently would hide the mistake.

A bad line is reported and the loop goes on, because one typing error in a long list should not cost the other results. Take an input whose four lines are "120 80", "# corner", "5" and "300 40", with a target under the first position and none under the last. The new code prints an "x y sigma" line, skips the comment, writes `-:3: expected two numbers "x y", got '5'` to the error stream, prints "none", and exits with 2.

The exit status has to summarise several outcomes. A single run returns `kExitComputation` for "none" and for "two", so the batch returns it when any position gave either. Unusable input takes precedence and gives `kExitInput`, since a caller should learn first that a position was never examined. Without line 3 the example above exits with 3, and with a target under both positions it exits with 0. An empty input prints nothing and exits with 0.

One consequence deserves a sentence in the help: a refused line gives no line on standard output, so results and input lines match one to one only when no line was refused. Printing a placeholder would add a fourth result format that parsers of `snap` do not expect. Status 2 together with the reported line number tells a script enough to find the gap.

A build without `VISTREL_CLI_READS_PHOTOGRAPHS` has to keep compiling without new warnings. The two helpers that need `GreyPicture` or serve only the loop stay under the same condition, while `ReadPosition` is used in both builds. In the other branch `in` is unused, so it gets the same cast to void as `out`, and `snap left.png -` there ends with the existing message about the missing picture library. `Run` has to pass `in` on to `Snap`, and the help sentence that reserves "-" for OBSERVATIONS would become false, so it changes too.

A test should write a picture with a couple of rendered targets and run `snap` both ways. The batch output for several positions should equal the concatenated outputs of the single runs, including a "none". Further cases should pin down status 2 with the right line number after a malformed line, status 3 when only a "none" occurs, and the usage error that `snap PHOTO 120` still gives. Where the build reads no photographs, only the parsing and the final message can be tested.

@@ -65,6 +65,7 @@
   vistrel-cli export    --format csv|ply|obj|dxf GEOM OUT
   vistrel-cli make-reference --pixels FILE --coordinates FILE [--reference FILE]
   vistrel-cli snap      PHOTO X Y
+  vistrel-cli snap      PHOTO -
   vistrel-cli find-targets PHOTO
   vistrel-cli find-control LEFT RIGHT --coordinates FILE [--project OUT]
                         [--distortion[=MODEL]] [--single-start]
@@ -117,6 +118,12 @@
              its standard error, in pixels, the centre of pixel (i, j) being (i, j). Prints
              "none" when there is no target there, "two X1 Y1 X2 Y2" when the position lies
              between two targets (the nearer first), and exits with 3 in both cases.
+             With "-" in place of X Y every line "x y" of standard input is a position; the
+             photograph is read once and each position gives its own line, in the order read.
+             Blank lines and lines starting with "#" are skipped; lines end with LF, CR LF or
+             CR, and a line longer than 4096 characters stops the run (exit 2). A line that
+             is not a position is reported on standard error, gives no result line and makes
+             the exit status 2; otherwise it is 3 when a position gave "none" or "two".
   find-targets
              Finds every target of the photograph PHOTO and prints one line per target,
              "x y sigma score" (score: 1 for a perfectly point-symmetric pattern, 0 at the
@@ -169,7 +176,7 @@
 
 No command writes over a file it reads: an output that is one of the command's inputs under
 any name (a link, "./x") is refused before anything is written (exit 2). "-" is standard input
-for OBSERVATIONS only, never an output file.
+for OBSERVATIONS and for the positions of snap only, never an output file.
 
 Numbers are printed with "." as decimal separator. Exit status: 0 success, 1 usage error,
 2 file or input error, 3 computation failure (a joint-fit failure still prints the report; a
@@ -194,7 +201,8 @@
   // Set only by --distortion=MODEL, which also sets distortion to true unless MODEL is none.
   std::optional<LensModel> lens_model;  // --distortion=MODEL
   bool precision = false;
-  // snap: photograph, x, y; find-targets: photograph; find-control: left and right photograph
+  // snap: photograph, then x, y or "-" alone (positions from standard input); find-targets:
+  // photograph; find-control: left and right photograph
   std::vector<std::string> snap;
   bool single_start = false;
   bool quality = false;
@@ -365,7 +373,9 @@
     throw UsageError("--pixels and --coordinates belong to make-reference");
   }
   if (o.command == "snap" || o.command == "find-targets") {
-    if (o.command == "snap" && o.snap.size() != 3) {
+    // Only "-" may stand in place of X Y: any other single word is a position without its Y.
+    const bool positions_from_input = o.snap.size() == 2 && o.snap[1] == "-";
+    if (o.command == "snap" && o.snap.size() != 3 && !positions_from_input) {
       throw UsageError("snap needs a photograph and a position X Y");
     }
     if (o.command == "find-targets" && o.snap.size() != 1) {
@@ -605,23 +615,21 @@
 }
 #endif
 
-int Snap(const Options& o, std::ostream& out, std::ostream& err) {
-  double x = 0, y = 0;
-  // The position is checked before the photograph is read, so a bad number is a usage error and no
-  // file is opened. "nan" and "inf" are refused through isfinite.
-  if (!TryStrToDouble(o.snap[1], x) || !TryStrToDouble(o.snap[2], y) || !std::isfinite(x) ||
-      !std::isfinite(y)) {
-    err << "vistrel-cli: invalid position '" << o.snap[1] << " " << o.snap[2]
-        << "': expected two numbers\n";
-    return kExitUsage;
-  }
+// Reads a position to snap from its two texts; false unless both are finite numbers ("nan" and
+// "inf" are refused through isfinite).
+bool ReadPosition(const std::string& x, const std::string& y, ImagePosition& position) {
+  return TryStrToDouble(x, position.x) && TryStrToDouble(y, position.y) &&
+         std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 #ifdef VISTREL_CLI_READS_PHOTOGRAPHS
-  const std::optional<GreyPicture> picture = ReadPhotograph(o.snap[0], err);
-  if (!picture) return kExitInput;
+// Prints the one line that answers a position and returns its exit status.
+int SnapPosition(const GreyPicture& picture, ImagePosition position, std::ostream& out) {
   const SnapResult snap =
-      SnapToTarget([&picture](std::int64_t i, std::int64_t j) { return picture->at(i, j); }, x, y);
-  // none and two print their line and exit with kExitComputation, as the help states. Only a
-  // single target falls through to the "x y sigma" line.
+      SnapToTarget([&picture](std::int64_t i, std::int64_t j) { return picture.at(i, j); },
+                   position.x, position.y);
+  // none and two print their line and give kExitComputation, as the help states. Only a single
+  // target falls through to the "x y sigma" line.
   switch (snap.kind) {
     case SnapResult::Kind::kNone:
       out << "none\n";
@@ -636,7 +644,63 @@
   out << Pixels(snap.target.x) << ' ' << Pixels(snap.target.y) << ' ' << Pixels(snap.target.sigma)
       << '\n';
   return kExitOk;
+}
+
+// Answers every line "x y" of `in` in turn. A line that is not a position is reported and skipped,
+// and makes the final status kExitInput; otherwise one "none" or "two" makes it kExitComputation.
+int SnapPositions(const GreyPicture& picture, std::istream& in, std::ostream& out,
+                  std::ostream& err) {
+  LineReader source(in);
+  bool bad_line = false;
+  int status = kExitOk;
+  std::string line;
+  for (;;) {
+    try {
+      // A line that is too long or a read failure ends the run; the results already printed stay.
+      if (!source.Next(line)) break;
+    } catch (const ELineTooLong& e) {
+      err << "-:" << source.line_number() << ": " << e.what() << '\n';
+      return kExitInput;
+    } catch (const EInOutError& e) {
+      err << "-: " << e.what() << '\n';
+      return kExitInput;
+    }
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // A third word is looked for so that "1 2 3" is refused, not read as the position (1, 2).
+    std::istringstream words(line);
+    std::string x, y, extra;
+    ImagePosition position;
+    if (!(words >> x >> y) || (words >> extra) || !ReadPosition(x, y, position)) {
+      err << "-:" << source.line_number() << ": expected two numbers \"x y\", got '" << line
+          << "'\n";
+      bad_line = true;
+      continue;
+    }
+    if (SnapPosition(picture, position, out) != kExitOk) status = kExitComputation;
+  }
+  return bad_line ? kExitInput : status;
+}
+#endif
+
+int Snap(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+  // ParseArgs lets two words through only when the second is "-".
+  const bool from_input = o.snap.size() == 2;
+  ImagePosition position;
+  // A position given as X Y is checked before the photograph is read, so a bad number is a usage
+  // error and no file is opened.
+  if (!from_input && !ReadPosition(o.snap[1], o.snap[2], position)) {
+    err << "vistrel-cli: invalid position '" << o.snap[1] << " " << o.snap[2]
+        << "': expected two numbers\n";
+    return kExitUsage;
+  }
+#ifdef VISTREL_CLI_READS_PHOTOGRAPHS
+  const std::optional<GreyPicture> picture = ReadPhotograph(o.snap[0], err);
+  if (!picture) return kExitInput;
+  return from_input ? SnapPositions(*picture, in, out, err)
+                    : SnapPosition(*picture, position, out);
 #else
+  (void)in;
   (void)out;
   err << o.snap[0]
       << ": this build reads no photographs (it was built without the picture library)\n";
@@ -832,7 +896,7 @@
 int Run(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   if (o.command == "export") return Export(o, out, err);
   if (o.command == "make-reference") return MakeReference(o, out, err);
-  if (o.command == "snap") return Snap(o, out, err);
+  if (o.command == "snap") return Snap(o, in, out, err);
   if (o.command == "find-targets") return FindTargets(o, out, err);
   if (o.command == "find-control") return FindControl(o, out, err);
 
